The password tests check the cipher well, but say little about what happens to a stored password around it. They should also pin down how a password arriving as a JSON value from the server is shown, and what an edit form sends back when its field is left alone, emptied or retyped. Stored texts in a Base64 form the cipher does not write, texts encrypted under a different key or nonce, and passwords met under an unusable cipher configuration need coverage too. A mistake there would show noise or overwrite an account's password. Existing checks must stay as strict as they are.

The cipher is checked against a reference implementation, but a password passes through more than the cipher. It arrives as a field of a server row, is shown, may sit in an edit form, and goes back to the server. The rules for that are in `EncryptData`: `shownPassword` decides between the decryption and the stored value, and `keepsStoredPassword` decides whether a form sends the old value back. The checks thin out exactly along this path, so I want to cover it as one piece.

The clearest example is the pointer form of `shownPassword`. The check just before the comment about implausible decryptions passes a pointer to JSON null and expects the empty password. That says nothing about a value that holds something. If the JSON overload returned the text without trying to decrypt it, that null check would still pass and the screens would show cipher text.

So I add `serverValuesShownByTheSameRule`. An encrypted "New-pass 9" wrapped in a JSON text must come back as "New-pass 9" with `decrypted` set. Four other values must come back in their text form with the flag clear: the texts "Student1pass" and "0007", and the numbers 1420 and 12.5. The number 1420 is the interesting one, because its text form "1420" has the shape of Base64. The class documents that a value of digits only is never taken for cipher text, so the expected result is "1420", not decrypted.

The second gap is the edit form. `keepsStoredPassword` is a small inline rule: a kept value exists, and the typed text is either empty or equal to it. I test it directly with "abcd" as the kept value. The typed texts "abcd" and the empty text must keep it, while "Abcd", "abcd " and "abc" must not. With nothing kept, the answer is no for both "abcd" and the empty text. The near misses matter because a comparison that ignored case or trimmed blanks would silently discard a new password.

The rule alone does not show that a round trip through a form is safe, so I also add a helper, `sentByEditForm`, which follows the documented contract. It keeps the stored value only when `shownPassword` did not decrypt it, asks `keepsStoredPassword`, and otherwise encrypts what was typed. The real forms probably do more around this, such as validating the field, and I leave that to their own tests.

For a legacy "abcd" the helper gives "abcd" back when the field still shows it, and also when the field is empty. When "Changed-1" is typed, the result must equal the reference's cipher text for those bytes under the row's key and nonce. For an encrypted password nothing is kept, so the form encrypts the shown text again. Since equal passwords give equal texts, that must reproduce the stored value exactly, and saving an untouched form changes nothing.

I run the form test over the rows of `addKeyRows`, because whether a legacy value is taken for cipher text depends on the key. This gives that function a third user, which makes its comment about "both tests" false, so I reword it to speak of every test that takes its rows from there. The column names and types do not change.

Next come the Base64 forms. The class promises to decrypt canonical Base64 only, and a lenient decoder could quietly break that. I start from the real stored form of the four bytes "Pw12", which is eight characters ending in "==", and spoil it in three ways: without the fill, with a blank at the end, and with an unused bit set. In the last case the sixth character carries two data bits and four zero bits, so it is one of A, Q, g or w, and the next character in the alphabet sets the lowest spare bit. A decoder that ignores spare bits would read the same four bytes and show "Pw12". The expected result in all three cases is the value as stored. The test first checks that the unspoiled form does decrypt, so that a refusal cannot come from a wrong starting text.

A cipher text made under another key is a different matter, because there is no tag to reject it. What protects the screen is that noise rarely reads as a password, which the class puts at about one chance in 2.7^n for n bytes. With a short password such a test might fail by bad luck for some key, so I use 24 bytes, where the chance is around one in twenty billion. The inputs are also fixed, so the outcome cannot vary between runs. One row replaces the key and the other the nonce. At the end the original pair is installed again and the password must be readable, which shows that the settings are read anew and nothing is left over from the other pair.

Unusable configuration needs some care. The present test announces two warnings with `QTest::ignoreMessage`, one for encrypting and one for decrypting, and ends by comparing the decryption with its input. It would be tempting to append the `shownPassword` checks there. But if `decryptSalsa20` ever stopped warning, a warning from one of the appended calls could satisfy the second announcement, and the existing check would become weaker.

I therefore put them into a separate test, `badConfigurationShowsStored`, which borrows the same rows by calling the existing data function. It expects the stored text with `decrypted` false, none from `tryDecryptSalsa20`, and the same stored text out of an untouched edit form. That last point matters most, because saving some other field while the configuration is broken must not destroy a password. I do not announce warnings here, since their number for these calls is not part of the rule; they may appear in the output, but they do not fail the test.

Several of these tests need a stored text without going through the class under test. Two present tests already build one with the same expression, the Base64 of `referenceSalsa20(m_key, m_nonce, plain)`. I move that into a member called `storedForm` and use it in both places. For the single byte 0x80 the expression and the helper give the same four-character text, so those tests check what they checked before. The helper reads only the members and never the services, so a data function can call it before `init()` has configured anything.

I considered building the inputs with `encryptSalsa20` instead, which would be shorter. However, it accepts only text and depends on the configuration in force, so it could not serve the raw-byte rows or the unusable configuration. I use it only where the form test stores a password under the row's own key, because there the interest is in the form returning exactly what the application stored.

All expectations follow from the documented rules and from values that the reference computes, and the application code needs no change. The helpers stand before `private slots:`, so Qt Test does not take them for test functions.

@@ -143,7 +143,7 @@
 // rule that lets noise through under some keys shows up.
 void addKeyRows()
 {
-    // The column names and types must match the QFETCH lines of both tests that take their rows
+    // The column names and types must match the QFETCH lines of every test that takes its rows
     // from here.
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("nonce");
@@ -190,6 +190,26 @@
         services().setSettings(settings);
     }
 
+    // The stored text that decrypts to exactly these bytes: their cipher text from the reference,
+    // under m_key and m_nonce, as Base64. It asks nothing of the services, so a _data function can
+    // call it before init() has run.
+    QString storedForm(const QByteArray& plain) const
+    {
+        return QString::fromLatin1(referenceSalsa20(m_key, m_nonce, plain).toBase64());
+    }
+
+    // What an edit form sends when it was opened on stored and saved with typed in its password
+    // field. Only a value shown as stored is kept; a decrypted one is encrypted again.
+    static std::optional<QString> sentByEditForm(const QString& stored, const QString& typed)
+    {
+        std::optional<QString> kept;
+        if (!EncryptData::shownPassword(stored).decrypted)
+            kept = stored;
+        if (EncryptData::keepsStoredPassword(kept, typed))
+            return kept;
+        return EncryptData::encryptSalsa20(typed);
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so a key
     // installed by one row can't reach the next.
@@ -358,7 +378,7 @@
         const QByteArray plain("\x80", 1);
         // The cipher text has to come from the reference, since encryptSalsa20 takes text and text
         // can't hold a lone 0x80 byte.
-        const QString cipher = QString::fromLatin1(referenceSalsa20(m_key, m_nonce, plain).toBase64());
+        const QString cipher = storedForm(plain);
         // decryptSalsa20 puts a replacement character here, while tryDecryptSalsa20 refuses
         // malformed UTF-8, as implausibleDecryptionsShownAsStored checks.
         QCOMPARE(EncryptData::decryptSalsa20(cipher), QString(QChar::ReplacementCharacter));
@@ -444,6 +464,33 @@
         QCOMPARE(EncryptData::shownPassword(&null).text, QString());
     }
 
+    // The screens hand over a field of a server row, so the rule for stored texts has to hold for
+    // JSON values too.
+    void serverValuesShownByTheSameRule()
+    {
+        const Json encrypted(storedForm(QByteArray("New-pass 9")).toStdString());
+        const EncryptData::Shown decryption = EncryptData::shownPassword(&encrypted);
+        QCOMPARE(decryption.text, QStringLiteral("New-pass 9"));
+        QVERIFY(decryption.decrypted);
+
+        struct ServerValue {
+            Json value;
+            QString text;
+        };
+        // A PIN may come as a text or as a number; 1420 has the shape of Base64 in either form.
+        const ServerValue asStored[] = {
+            {Json("Student1pass"), QStringLiteral("Student1pass")},
+            {Json("0007"), QStringLiteral("0007")},
+            {Json(1420), QStringLiteral("1420")},
+            {Json(12.5), QStringLiteral("12.5")},
+        };
+        for (const ServerValue& row : asStored) {
+            const EncryptData::Shown shown = EncryptData::shownPassword(&row.value);
+            QCOMPARE(shown.text, row.text);
+            QVERIFY2(!shown.decrypted, qPrintable(row.text));
+        }
+    }
+
     // Decryptions that are no password are shown as stored: control bytes,
     // malformed UTF-8, U+FFFD, three letters, too long.
     void implausibleDecryptionsShownAsStored_data()
@@ -470,11 +517,101 @@
         QFETCH(QByteArray, plain);
         // Encrypted by the reference from raw bytes, so decrypting gives exactly the bytes of the
         // row, including those that are not valid text.
-        const QString stored = QString::fromLatin1(referenceSalsa20(m_key, m_nonce, plain).toBase64());
+        const QString stored = storedForm(plain);
         const EncryptData::Shown shown = EncryptData::shownPassword(stored);
         QCOMPARE(shown.text, stored);
         QVERIFY(!shown.decrypted);
         QVERIFY(!EncryptData::tryDecryptSalsa20(stored));
+    }
+
+    // A real cipher text spoiled in its form only: a lenient decoder would still read the
+    // password, but the cipher never writes its Base64 like this.
+    void otherBase64FormsShownAsStored_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Four bytes make eight characters, of which the last two are the fill.
+        const QString stored = storedForm(QByteArray("Pw12"));
+        QTest::newRow("fill missing") << stored.chopped(2);
+        QTest::newRow("blank at the end") << QString(stored + u' ');
+        // The sixth character holds two bits of data and four zero bits, so it is A, Q, g or w.
+        // The character after it in the alphabet sets the lowest of the spare bits.
+        QString spareBit = stored;
+        spareBit[5] = QChar(char16_t(stored.at(5).unicode() + 1));
+        QTest::newRow("spare bit set") << spareBit;
+    }
+    void otherBase64FormsShownAsStored()
+    {
+        QFETCH(QString, value);
+        // The unspoiled form is decrypted, so a refusal below is due to the form alone.
+        QCOMPARE(EncryptData::shownPassword(storedForm(QByteArray("Pw12"))).text, QStringLiteral("Pw12"));
+        const EncryptData::Shown shown = EncryptData::shownPassword(value);
+        QCOMPARE(shown.text, value);
+        QVERIFY(!shown.decrypted);
+        QVERIFY(!EncryptData::tryDecryptSalsa20(value));
+    }
+
+    void textOfAnotherKeyShownAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("nonce");
+        QTest::newRow("other key") << bytesFrom(2, 32) << m_nonce;
+        QTest::newRow("other nonce") << m_key << QByteArray::fromHex("1807f6e5d4c3b2a1");
+    }
+    void textOfAnotherKeyShownAsStored()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, nonce);
+        // 24 bytes, because only the length makes it unlikely that noise reads as a password.
+        const QString password = QStringLiteral("Long-enough pass 2024 xy");
+        const QString stored = storedForm(password.toUtf8());
+        configure(QString::fromLatin1(key.toBase64()), QString::fromLatin1(nonce.toBase64()));
+        const EncryptData::Shown shown = EncryptData::shownPassword(stored);
+        QCOMPARE(shown.text, stored);
+        QVERIFY(!shown.decrypted);
+        // With the right pair back in the settings the password is readable again.
+        configure(QString::fromLatin1(m_key.toBase64()), QString::fromLatin1(m_nonce.toBase64()));
+        QCOMPARE(EncryptData::shownPassword(stored).text, password);
+    }
+
+    void keepsStoredPasswordOnlyWhenUntouched()
+    {
+        const std::optional<QString> kept = QStringLiteral("abcd");
+        QVERIFY(EncryptData::keepsStoredPassword(kept, QStringLiteral("abcd")));
+        QVERIFY(EncryptData::keepsStoredPassword(kept, QString()));
+        // Near misses are new passwords.
+        QVERIFY(!EncryptData::keepsStoredPassword(kept, QStringLiteral("Abcd")));
+        QVERIFY(!EncryptData::keepsStoredPassword(kept, QStringLiteral("abcd ")));
+        QVERIFY(!EncryptData::keepsStoredPassword(kept, QStringLiteral("abc")));
+        // Nothing was kept, so there is nothing to send back.
+        QVERIFY(!EncryptData::keepsStoredPassword(std::nullopt, QStringLiteral("abcd")));
+        QVERIFY(!EncryptData::keepsStoredPassword(std::nullopt, QString()));
+    }
+
+    void editFormSendsStoredOrNewPassword_data() { addKeyRows(); }
+    void editFormSendsStoredOrNewPassword()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, nonce);
+        configure(QString::fromLatin1(key.toBase64()), QString::fromLatin1(nonce.toBase64()));
+        const QString typed = QStringLiteral("Changed-1");
+        const QString typedStored = QString::fromLatin1(referenceSalsa20(key, nonce, typed.toUtf8()).toBase64());
+        const QStringList legacy{QStringLiteral("Student1pass"), QStringLiteral("abcd"), QStringLiteral("0007")};
+        for (const QString& stored : legacy) {
+            // Left alone or emptied, the field changes nothing; a new password is encrypted.
+            const QString shown = EncryptData::shownPassword(stored).text;
+            QCOMPARE(sentByEditForm(stored, shown).value_or(QString()), stored);
+            QCOMPARE(sentByEditForm(stored, QString()).value_or(QString()), stored);
+            QCOMPARE(sentByEditForm(stored, typed).value_or(QString()), typedStored);
+        }
+        const QStringList passwords{QStringLiteral("New-pass 9"), QStringLiteral("P52445"), QStringLiteral("كلمة-سر-2")};
+        for (const QString& password : passwords) {
+            const std::optional<QString> stored = EncryptData::encryptSalsa20(password);
+            QVERIFY(stored);
+            // The form shows the decryption and encrypts it again, to the same text.
+            const QString shown = EncryptData::shownPassword(*stored).text;
+            QCOMPARE(sentByEditForm(*stored, shown).value_or(QString()), *stored);
+            QCOMPARE(sentByEditForm(*stored, typed).value_or(QString()), typedStored);
+        }
     }
 
     void badConfigurationGivesNoneAndInputBack_data()
@@ -506,6 +643,23 @@
         QVERIFY(!EncryptData::encryptSalsa20(QStringLiteral("secret")));
         QCOMPARE(EncryptData::decryptSalsa20(encrypted), encrypted);
     }
+
+    // Apart from the test above, so that a warning from these calls can't stand in for one that
+    // is announced there. How often they warn is not checked.
+    void badConfigurationShowsStored_data() { badConfigurationGivesNoneAndInputBack_data(); }
+    void badConfigurationShowsStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, nonce);
+        configure(key, nonce);
+        const QString stored = storedForm(QByteArray("secret"));
+        const EncryptData::Shown shown = EncryptData::shownPassword(stored);
+        QCOMPARE(shown.text, stored);
+        QVERIFY(!shown.decrypted);
+        QVERIFY(!EncryptData::tryDecryptSalsa20(stored));
+        // Saving an untouched form must not lose the password.
+        QCOMPARE(sentByEditForm(stored, shown.text).value_or(QString()), stored);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included at the end, after the
